The Directory of a database component is only tidied at its very end, so equivalent paths stay different. "C:/data//x" and "C:/data/./x" are not recognised as "C:/data/x", and "/" is reduced to an empty text, which stands for the current directory instead of the root. Directories that are set, taken from a temporary database's name or taken over from an attached directory should drop repeated separators and "." steps, and "/" should stay the root. Server paths with two leading separators must keep working, and database names must keep the spelling they have today.

Every directory that the component stores goes through TrimSeparators with only the trailing flag set, after Slashed has turned the backslashes round. That call removes "/" from the end of the text and does nothing else. Anything redundant in the middle of a path therefore survives, and the stored text depends on how the caller happened to write the path.

This matters first in SetDirectory, which compares the tidied text with directory_ and, by its own comment, accepts an equal value even while the database is connected. With directory_ at "C:/data", the value "C:\data\" counts as no change. The value "C:\data\.\" becomes "C:/data/." and counts as a different directory, although it names the same place. The comparison is right in principle, but the form it compares is not canonical enough.

It matters again when a database is opened, because DoConnect passes directory_ to OpenDataDirectory as the path. The engine session's contract is that a directory already open at that path gains a reference. If that lookup compares the path as text, which is probable but should be checked, two spellings lead to two engine directories for one set of files.

The root is a separate consequence of the same trimming. For "/", the loop in TrimSeparators pops the only character and directory_ becomes empty. An empty path stands for the current directory in a local session, so the component would open a different directory from the one that was asked for. A temporary component named "/" has the same problem, because MakeTemporary derives its directory_ with the same call.

I want one function, CleanDirectory, that gives a directory its stored form, and I want all three writers of directory_ here to use it: SetDirectory, MakeTemporary and AttachDirectory. Cleaning the path only in DoConnect would fix the opening, but the comparison in SetDirectory would still see two directories. I also prefer plain text handling to std::filesystem's lexically_normal. That function resolves ".." by text, which can change the target when the step before it is a symbolic link, and its treatment of two leading separators depends on the platform. CleanDirectory leaves ".." exactly where it is.

The leading separators need care. Two of them introduce a server path such as "//server/share", so exactly two are kept, while one, or three and more, become a single "/". The first name after two separators is kept even when it is ".", because "\\.\" introduces a device path on Windows and dropping the dot would turn the device into a server name. A text made only of separators becomes "/". An empty text stays empty, so a component without a directory is stored as before. The text "." stays ".", since nothing else would remain of it.

Two examples show the difference. For "C:\data\\x\.\", the present call gives "C:/data//x/.", because the text ends in a dot and the trailing trim stops there once the final separator is gone. CleanDirectory walks the names "C:", "data", an empty one, "x" and ".", skips the empty one and the dot, and returns "C:/data/x". For "/", the present call gives an empty text and the new one gives "/". "C:/" gives "C:" both before and after, so drive roots are stored as they are today.

Database names stay out of this. MakeTemporary keeps databaseName_ as Slashed(name), because the session looks its components up by NormalizeName of the requested name, and a component stored under a cleaned name could then be missed. Two spellings can thus still produce two temporary components, but both now carry the same directory_. The test for "Memory" runs on databaseName_ as before, so a name such as "/Memory" still leaves directory_ alone.

Once directories have their own function, every remaining use of TrimSeparators strips both ends: IsMemoryName, the remote name in SetRemoteDatabase and MakeTemporary, and the name that DoConnect passes on. The two flags would then always be true, and the comment about trimming the trailing end alone would describe a case that no longer occurs. I drop the flags and shorten the comment. The results of those calls do not change.

Callers can notice that Directory returns the cleaned text, for example "data" after "./data" is set, and that "/" now means the root. A test should set "C:\data\\x\.\", "///data", "//server//share/", "/", "." and an empty text, and expect "C:/data/x", "/data", "//server/share", "/", "." and an empty text. It should also set an equivalent spelling on an open database and expect no error, and check that a temporary component made from "C:/data//x" keeps that name while its directory is "C:/data/x". Whether the engine opens "/" without further preparation has to be confirmed on a local session.

@@ -22,20 +22,48 @@
   return result;
 }
 
-// Strips only "/", so callers turn backslashes round first. With both ends "/data/" becomes
-// "data", with the trailing end alone "C:/data/" becomes "C:/data", and a text of separators alone
-// becomes empty.
-std::string TrimSeparators(std::string text, bool leading, bool trailing) {
-  if (trailing)
-    while (!text.empty() && text.back() == '/')
-      text.pop_back();
-  if (leading)
-    while (!text.empty() && text.front() == '/')
-      text.erase(text.begin());
+// Strips only "/", so callers turn backslashes round first. "/data/" becomes "data", and a text of
+// separators alone becomes empty. For names; a directory goes through CleanDirectory.
+std::string TrimSeparators(std::string text) {
+  while (!text.empty() && text.back() == '/')
+    text.pop_back();
+  while (!text.empty() && text.front() == '/')
+    text.erase(text.begin());
   return text;
 }
 
-bool IsMemoryName(const std::string& name) { return Win1252SameTextNoCase(TrimSeparators(name, true, true), "Memory"); }
+// The one form in which a directory is kept: "/" as separator, none repeated or trailing, and no
+// "." steps, so "C:\data\\x\.\" becomes "C:/data/x". The root stays "/", "." stays "." and an empty
+// text stays empty. ".." is left alone, as the step before it may be a symbolic link.
+std::string CleanDirectory(const std::string& text) {
+  const std::string path = Slashed(text);
+  if (path.empty())
+    return path;
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos)
+    return "/";
+  // Exactly two leading separators introduce a server or device path; any other number is the root.
+  const bool server = first == 2;
+  std::string result(server ? 2 : (first > 0 ? 1 : 0), '/');
+  std::size_t begin = first;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    // The name right after the two separators is kept even as ".", which stands for the devices.
+    const bool keepDot = server && begin == first;
+    if (!step.empty() && (step != "." || keepDot)) {
+      if (!result.empty() && result.back() != '/')
+        result += '/';
+      result += step;
+    }
+    begin = end + 1;
+  }
+  if (result.empty())
+    return ".";
+  return result;
+}
+
+bool IsMemoryName(const std::string& name) { return Win1252SameTextNoCase(TrimSeparators(name), "Memory"); }
 
 }  // namespace
 
@@ -153,7 +181,7 @@
 }
 
 void TKESTRODatabase::SetDirectory(const std::string& value) {
-  const std::string directory = TrimSeparators(Slashed(value), false, true);
+  const std::string directory = CleanDirectory(value);
   // The comparison uses the cleaned form, so setting "C:\data\" over "C:/data" counts as no change
   // and is accepted even while connected.
   if (directory == directory_)
@@ -163,7 +191,7 @@
 }
 
 void TKESTRODatabase::SetRemoteDatabase(const std::string& value) {
-  const std::string name = TrimSeparators(Slashed(value), true, true);
+  const std::string name = TrimSeparators(Slashed(value));
   if (name == remoteDatabase_)
     return;
   CheckClosed();
@@ -198,11 +226,13 @@
   temporary_ = true;
   // The members are written directly, past the setters' checks. A name such as "/Memory" contains
   // a separator and would pass for a path, so it is excluded and leaves directory_ alone.
+  // The name keeps its spelling, since the session finds the component by it; only the directory
+  // is cleaned.
   databaseName_ = Slashed(name);
   if (remote)
-    remoteDatabase_ = TrimSeparators(databaseName_, true, true);
+    remoteDatabase_ = TrimSeparators(databaseName_);
   else if (IsDirectoryPath(databaseName_) && !IsMemoryName(databaseName_))
-    directory_ = TrimSeparators(databaseName_, false, true);
+    directory_ = CleanDirectory(databaseName_);
 }
 
 void TKESTRODatabase::Loaded() {
@@ -243,14 +273,13 @@
   else if (IsMemoryName(databaseName_))
     engineDirectory_ = engineSession.OpenDataDirectory("Memory", "", keepTablesOpen_);
   else
-    engineDirectory_ =
-        engineSession.OpenDataDirectory(TrimSeparators(databaseName_, true, true), directory_, keepTablesOpen_);
+    engineDirectory_ = engineSession.OpenDataDirectory(TrimSeparators(databaseName_), directory_, keepTablesOpen_);
   attached_ = false;
 }
 
 void TKESTRODatabase::AttachDirectory(TDataDirectory& directory) {
   databaseName_ = Slashed(directory.GetDatabaseName());
-  directory_ = TrimSeparators(Slashed(directory.GetPath()), false, true);
+  directory_ = CleanDirectory(directory.GetPath());
   engineDirectory_ = &directory;
   attached_ = true;
 }
